RomLoader::Load returns a LoadOutcome that the file watch relies on, but the tests never look at it. They check the status text, and that text is the same for a file refused before reading and for one that changed during the read, although only the second costs the operator the loaded image. Please have the tests check the reported outcome for accepted, too large, refused, cancelled and incomplete loads, and check that it agrees with the state left behind. Also cover several loads in a row through one loader, including loads that follow an error.

RomLoader::Load returns a LoadOutcome with four values: Loaded, NotOpened, TooLarge and Incomplete. The places I am about to change call loader.Load as a bare statement and drop that value. They then check view.status, state.ReadyMask and similar fields. So the loader could return the wrong enumerator from any of these paths and the checks around the calls would still hold.

This matters because the status text cannot stand in for the outcome. The header declares three texts for four outcomes, and the mismatch test expects kTextFileNotOpened for a file whose bytes do not match its size. The refusal test expects the same text for a path that is no regular file. For a caller the two results are very different: after NotOpened an earlier image is still usable, while after Incomplete there is none. The header says that the outcome is for those that report on a load, such as the file watch, so a confusion between the two would mislead exactly that reader.

A concrete input shows the gap. Take a 300-byte file for which Size reports 400. The loader should find fewer bytes than promised, set the status to kTextFileNotOpened, clear ImageLoaded and return Incomplete. Under the present style of check, a loader that returns NotOpened here passes, because only the text and the state are compared. With the outcome compared as well, NotOpened fails against the expected Incomplete.

A second input is a file of 48896 bytes, which equals kRomSizeLimit and is therefore refused. The size test calls Load and goes straight on to state.RomFileSize. If the loader returned Loaded there, nothing after the call would notice. With the new check the expected value is TooLarge when c.accepted is false and Loaded when it is true, so each size in the table pins its outcome too.

I could simply add one EXPECT_EQ on the return value at each call. That would pin the enumerator, but it would leave the relation between the outcome and the rest of the state to be repeated by hand in every test. The header comment says that the status text says the same as the outcome, and that is a rule worth checking in one place. So I want a fixture method, LoadAndCheckOutcome, which performs the load, checks the outcome against what the load left behind and returns it. Each test then compares the returned value with the one it expects.

The method checks four things. The status must be the text that belongs to the outcome. Bit 3 of ReadyMask, 0x08, must be set after Loaded and clear after any other outcome. RomFileName must be the chosen path after Loaded and empty otherwise. Finally, ImageLoaded must be true after Loaded and false after Incomplete.

For NotOpened and TooLarge I deliberately assert nothing about ImageLoaded in the shared method. Both outcomes leave the image as it was, so the right value depends on what was loaded before, and a single call cannot know that. That part belongs in a test which knows the history. The mapping from outcome to text gives kTextFileNotOpened for both NotOpened and Incomplete, which states the ambiguity openly.

The bit check works with the fixture because its MarkReady sets the bit in state.ReadyMask. A successful load therefore ends with 0x08 present, and a refused one must have cleared it. In the huge-file test ReadyMask starts at 0x0F and must end at 0x07, which agrees with the method's rule for TooLarge. The existing comparisons stay where they are, since they also pin the lower three bits.

Four existing tests need only their call changed beyond the size test's pattern: the refusal test expects NotOpened, the huge-file test expects TooLarge, the mismatch test expects Incomplete, and the test with the FIFO renamed in after the path test expects NotOpened. The FIFO case is worth its own check because the refusal happens after Open, so it probably takes a different branch from a path that fails IsRegularFile. No checks go away in any of them.

In the FIFO test the load runs inside a lambda passed to EndsInTime, and the result would have to travel out of it. Putting the comparison directly in the try block avoids another captured variable. That code probably runs on a second thread, but googletest assertions are safe there where pthreads are available, and a FIFO test belongs to such platforms. An exception still reaches the same catch and fills error as it does now.

Single loads are not enough, since the file watch presumably calls the same loader again and again. I therefore want a test that runs nine steps through one loader, with the expected outcome, image bytes and ImageLoaded for each. It starts with a cancel when nothing is loaded, which must give NotOpened and an image of zeros. After a 1000-byte load, a cancel, a 48896-byte file and a missing file must each keep those 1000 bytes.

The middle of that sequence is the 300-byte file reported as 400 bytes, which gives Incomplete and leaves no image. The too-large file and the missing file are then tried again and must return the same outcomes as before, but now with ImageLoaded false and zeros in RomImage. This shows that these two outcomes promise that the earlier state stays, and do not promise that an image exists. The last step loads the same 300-byte file with its real size and must return Loaded. The step sets files.sizeOverride every time, so the false size cannot leak into later steps.

Loads that end in an exception return no outcome at all, and I do not want to invent one. What can be pinned is the next load. A second test makes the load fail in turn at Open, Size, Read, Close and MarkReady, each time expecting std::runtime_error. After each error, a missing file must report NotOpened and the good file must report Loaded with its bytes in place. With a 300-byte file and readFailsAfter at 100, the read error falls in the middle of the data, so a partly filled buffer is also covered.

The MarkReady and Close failures are the interesting ones there, because the new image is probably already marked ready when they throw. The missing file that follows must clear bit 3 again, and the shared method checks that. ExpectClosed after each round confirms that no handle stays open across the error and the two loads after it. I only need what the loader already declares and what the fixture already offers, so no include changes, and every expectation follows from the documented outcomes and from the state checks beside these calls.

@@ -165,6 +165,35 @@
     if (files.fail == FailAt::MarkReady) throw std::runtime_error("List index out of bounds (0)");
   }
 
+  // The text the panel shows for an outcome. A file that changed while being read has no text of
+  // its own, so only the outcome tells it from a refused one.
+  static std::string_view StatusTextOf(LoadOutcome outcome) {
+    switch (outcome) {
+      case LoadOutcome::Loaded:
+        return kTextFileChosen;
+      case LoadOutcome::TooLarge:
+        return kTextFileTooLarge;
+      case LoadOutcome::NotOpened:
+      case LoadOutcome::Incomplete:
+        return kTextFileNotOpened;
+    }
+    return {};
+  }
+
+  // Loads and checks the outcome against what the load left behind, then returns it. Whether an
+  // image is there after NotOpened or TooLarge depends on the loads before: the tests check that.
+  LoadOutcome LoadAndCheckOutcome(const std::optional<std::string>& chosenPath) {
+    const LoadOutcome outcome = loader.Load(chosenPath);
+    const bool loaded = outcome == LoadOutcome::Loaded;
+    EXPECT_EQ(view.status, StatusTextOf(outcome));
+    EXPECT_EQ((state.ReadyMask & 0x08) != 0, loaded);
+    EXPECT_EQ(state.RomFileName, loaded ? chosenPath.value_or("") : "");
+    if (loaded || outcome == LoadOutcome::Incomplete) {
+      EXPECT_EQ(state.ImageLoaded, loaded);
+    }
+    return outcome;
+  }
+
   void ExpectClosed() {
     EXPECT_EQ(files.closed, files.opened);
     EXPECT_EQ(state.RomFile, nullptr);
@@ -201,8 +230,9 @@
   state.ImageOffset = 123;
   state.BlockTotal = 9;
 
-  loader.Load(path);
-
+  const LoadOutcome outcome = LoadAndCheckOutcome(path);
+
+  EXPECT_EQ(outcome, c.accepted ? LoadOutcome::Loaded : LoadOutcome::TooLarge);
   EXPECT_EQ(state.RomFileSize, c.size);
   EXPECT_TRUE(view.dialogFileName.empty());
   EXPECT_TRUE(state.ImageLoaded);
@@ -351,7 +381,7 @@
   const std::string path = GetParam().make(dir);
   log.clear();
 
-  loader.Load(path);
+  EXPECT_EQ(LoadAndCheckOutcome(path), LoadOutcome::NotOpened);
 
   EXPECT_THAT(log, ElementsAre("IsRegularFile " + path, "status Файл НЕ Открыт! - отмена."));
   EXPECT_EQ(state.ReadyMask, 0x07);
@@ -449,7 +479,7 @@
     std::filesystem::resize_file(FromUtf8(path), size);  // sparse: nothing is written
     state.ReadyMask = 0x0F;
 
-    loader.Load(path);
+    EXPECT_EQ(LoadAndCheckOutcome(path), LoadOutcome::TooLarge);
 
     EXPECT_EQ(view.status, kTextFileTooLarge);
     EXPECT_EQ(state.ReadyMask, 0x07);
@@ -495,7 +525,7 @@
   seen.reset();
   files.reach = 0;
 
-  loader.Load(path);
+  EXPECT_EQ(LoadAndCheckOutcome(path), LoadOutcome::Incomplete);
 
   EXPECT_EQ(view.status, kTextFileNotOpened);
   EXPECT_FALSE(state.ImageLoaded);
@@ -554,6 +584,66 @@
   loader.Load(dir.WriteFile("pieces.rom", bytes));
   EXPECT_TRUE(ImageHolds(state, bytes));
   EXPECT_GE(files.readCalls, 143);
+}
+
+// Many loads go through one loader: each outcome is that of its own load, whatever the loads
+// before it came to. NotOpened and TooLarge keep what was there, be it an image or none.
+TEST_F(RomLoaderTest, EachLoadInARowReportsItsOwnOutcome) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> chosenPath;
+    std::optional<std::int64_t> sizeSeen;  // what Size reports instead of the real size
+    LoadOutcome outcome;
+    std::vector<std::uint8_t> image;  // what RomImage holds afterwards
+    bool imageLoaded;
+  };
+  const std::vector<std::uint8_t> first = Pattern(1000, 1);
+  const std::vector<std::uint8_t> second = Pattern(300, 2);
+  const std::string firstPath = dir.WriteFile("first.rom", first);
+  const std::string secondPath = dir.WriteFile("second.rom", second);
+  const std::string bigPath = dir.WriteFile("big.rom", Pattern(48896, 3));
+  const std::string missingPath = dir.PathOf("missing.rom");
+  const Step steps[] = {
+      {"cancel before any image", std::nullopt, std::nullopt, LoadOutcome::NotOpened, {}, false},
+      {"first image", firstPath, std::nullopt, LoadOutcome::Loaded, first, true},
+      {"cancel keeps it", std::nullopt, std::nullopt, LoadOutcome::NotOpened, first, true},
+      {"too large keeps it", bigPath, std::nullopt, LoadOutcome::TooLarge, first, true},
+      {"missing keeps it", missingPath, std::nullopt, LoadOutcome::NotOpened, first, true},
+      {"incomplete drops it", secondPath, 400, LoadOutcome::Incomplete, {}, false},
+      {"too large brings none back", bigPath, std::nullopt, LoadOutcome::TooLarge, {}, false},
+      {"missing brings none back", missingPath, std::nullopt, LoadOutcome::NotOpened, {}, false},
+      {"second image", secondPath, std::nullopt, LoadOutcome::Loaded, second, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    files.sizeOverride = step.sizeSeen;
+
+    EXPECT_EQ(LoadAndCheckOutcome(step.chosenPath), step.outcome);
+
+    EXPECT_EQ(state.ImageLoaded, step.imageLoaded);
+    EXPECT_TRUE(ImageHolds(state, step.image));
+    ExpectClosed();
+  }
+}
+
+// A load that throws has no outcome; the loads after it report theirs as if it had not been.
+TEST_F(RomLoaderTest, LoadsAfterAnErrorReportTheirOwnOutcome) {
+  const std::vector<std::uint8_t> bytes = Pattern(300, 5);
+  const std::string path = dir.WriteFile("image.rom", bytes);
+  files.readFailsAfter = 100;
+  for (const FailAt fail :
+       {FailAt::Open, FailAt::Size, FailAt::Read, FailAt::Close, FailAt::MarkReady}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    files.fail = fail;
+    EXPECT_THROW(loader.Load(path), std::runtime_error);
+    files.fail = FailAt::Nothing;
+
+    EXPECT_EQ(LoadAndCheckOutcome(dir.PathOf("missing.rom")), LoadOutcome::NotOpened);
+    EXPECT_EQ(LoadAndCheckOutcome(path), LoadOutcome::Loaded);
+
+    EXPECT_TRUE(ImageHolds(state, bytes));
+    ExpectClosed();
+  }
 }
 
 // A load ended by an error. Before it: a 1000-byte image (4 blocks) was loaded, then a cancel
@@ -726,7 +816,7 @@
   const bool ended = EndsInTime(
       [&] {
         try {
-          loader.Load(path);
+          EXPECT_EQ(LoadAndCheckOutcome(path), LoadOutcome::NotOpened);
         } catch (const std::exception& e) {
           error = e.what();
         }
